Several replacement-phase tests can pass even when the behaviour they describe is broken. The panel-hiding check runs after a chip has already been chosen, when the panel is probably closed. The refused-donor checks hold even if the tap reaches no piece. The checks that the destroyed donor leaves hex 65, that the turn-6 reinforcements arrive and that the crossed turn-5 presses raise the question do not confirm the starting state or the visible window. Make these checks fail when the behaviour is missing, keeping the existing checks and the game code as they are.

The weakness these tests share is that they check an end state without establishing that anything had to happen to reach it. The clearest case is the end of the test that places piece 130 on hex 33. It taps cell 300 and expects `panRegen.shown` to be false, under a comment saying that such a tap hides the panel. By then a chip has been chosen and the piece stands on hex 33, so the panel is probably closed already. If the tap on cell 300 did nothing at all, the check would still pass.

To test the hiding, the panel has to be open at the moment of the tap. I could tap cell 300 in the middle of the placement test and then tap hex 33 again, but that would make the placement depend on reopening the panel, which is a separate behaviour. A short test of its own is cleaner. It gives the Red Army 3 points, taps hex 33, asserts that the panel is shown, taps elsewhere and expects the panel to be hidden. The old tap on cell 300 stays, with a comment that claims only what it shows after a placement.

The choice of the other cell needs some care. `TapHex` lets a piece picture standing on the hex take the tap before the cell does, so a fixed number is safe only if that hex is empty. I start at 300 and move on while the cell holds a piece or carries the `IsRegenEnable` mark. I do not assert the return value of this tap, because with the panel known to be open, its disappearance is already the evidence. The test also checks that hex 33 is still empty and that `ScoreRKKA` is still 3 on both devices, because closing the panel without choosing a chip should neither place nor charge for anything.

With concrete values, suppose that a tap on an ordinary cell stopped hiding the panel. In the present placement test `shown` is probably false before the tap on cell 300 and false after it, so `EXPECT_FALSE` passes. In the new test `shown` is asserted to be true before the tap and would still be true after it, so the same `EXPECT_FALSE` fails. That is the difference I want.

The donor test ends by expecting cell 65 to hold 0 and the picture of 103 to be inactive. Both would also be true if 103 had never stood on hex 65 or had never been drawn. Before the second replacement I therefore assert on both devices that cell 65 holds 103 and that its picture is active. I also check that the second question names 104 and 103, in the wording of the replacement question. This ties the destroyed donor to the replacement of 104 and not to some other dialog that happens to accept the answer.

The test of unsuitable donors ignores what `TapToken` returns for 123, 101 and 125. `TapToken` reports whether the input reached something, so a tap that goes nowhere looks the same as a refusal: the dialog window stays hidden in both cases. Asserting the return values separates the two. The comment above those taps says that 122 must remain selected, yet nothing checks it directly, so I compare `SelectedToken` with piece 122 after each refusal.

The last tap in that test expects only that some dialog is shown. If one of the refused taps had moved the selection to another piece, a question about the wrong piece could satisfy it. Under the present lines any visible window passes. With the new text check, only the question that replenishes 122 from 125 passes.

The turn-6 test looks at the thirteen reinforcement pieces only after turn 6 has begun. Pieces that were on the map from the start, or that arrived on turn 3, would give the same result. I stop at turn 5 first and require each of them to be off the map on both devices, then play on to turn 6 and run the existing checks. `HexOf` gives -1 for a piece off the map, so a negative value is the right condition. For example, if 137 already stood on its hex at turn 5, the present test would accept it, whereas the new check would see a hex number of 0 or more and fail. The ids move into one list so that both loops cover the same pieces.

In the crossed-presses test the turn-5 round compares only the text of the Wehrmacht player's dialog. Text can remain in a window that is closed, and a player cannot answer a closed window, so I also require the window to be shown there. The turn-1 round does not raise this question, so its branch stays as it is.

All of this belongs in the tests, since the rules themselves give me no reason to change them. The one assumption I still have to check is that piece 123 stands on the map when it is tapped. It probably does, because the test uses it as a tank that could be offered as a donor. If it does not, the assertion will show that the refusal was never exercised, and another tank has to be chosen.

@@ -82,9 +82,28 @@
     }
     // The hex is now occupied, so it no longer counts as free for a further piece.
     EXPECT_FALSE(HexAt(Rkka(), 33).IsRegenEnable);
-    // A tap on a cell that is not a free reinforcement hex hides the panel.
+    // With the piece placed, a tap on another cell does not leave the panel open.
     PlayerInput::TapHex(Rkka(), 300);
     EXPECT_FALSE(Rkka().screenMain.panRegen.shown);
+}
+
+// A tap on a cell that is not a free reinforcement hex hides the panel. No chip is chosen first,
+// so the panel is known to be open when the tap comes.
+TEST_F(ReplacementTest, TapOnAnotherCellHidesTheOpenPanel) {
+    GiveRedArmyGlory(3);
+    ASSERT_TRUE(PlayerInput::TapHex(Rkka(), 33));
+    ASSERT_TRUE(Rkka().screenMain.panRegen.shown);
+    // The cell has to be empty, since a piece standing there would take the tap instead.
+    int other = 300;
+    while (HexAt(Rkka(), other).Token != 0 || HexAt(Rkka(), other).IsRegenEnable) ++other;
+    PlayerInput::TapHex(Rkka(), other);
+    EXPECT_FALSE(Rkka().screenMain.panRegen.shown);
+    // Nothing was chosen, so nothing is placed or paid for.
+    ExpectInSync();
+    for (Device* d : {&pair->Host(), &pair->Client()}) {
+        EXPECT_EQ(HexAt(*d, 33).Token, 0);
+        EXPECT_EQ(d->game.ScoreRKKA, 3);
+    }
 }
 
 TEST_F(ReplacementTest, FromTheMapWeakensOrDestroysTheDonor) {
@@ -105,8 +124,14 @@
     Damage(104);
     // Each replacement takes one step from the donor: 103 went from Strong to Half above and now
     // goes to Empty, which must also clear its hex 65 and its picture.
+    for (Device* d : {&pair->Host(), &pair->Client()}) {
+        // Until then it stands there, otherwise the checks at the end would prove nothing.
+        ASSERT_EQ(HexAt(*d, 65).Token, 103);
+        ASSERT_TRUE(PictureOf(*d, 103).active);
+    }
     ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 104));
     ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 103));
+    EXPECT_EQ(Rkka().dialog.outputText.text, "Пополнить фишку 104 за счёт фишки 103?");
     ASSERT_TRUE(PlayerInput::Answer(Rkka(), true));
     ExpectInSync();
     for (Device* d : {&pair->Host(), &pair->Client()}) {
@@ -122,22 +147,37 @@
     ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 122));
     // The refused taps must leave 122 selected, since the last tap pairs 125 with it without
     // selecting it again.
-    PlayerInput::TapToken(Rkka(), 123);  // a tank cannot replenish artillery
+    // Each tap has to reach its piece, or a hidden window would not mean a refusal.
+    Token* const damaged = &TokenOf(Rkka(), 122);
+    ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 123));  // a tank cannot replenish artillery
     EXPECT_FALSE(Rkka().dialog.window.shown);
-    PlayerInput::TapToken(Rkka(), 101);  // nor infantry
+    EXPECT_EQ(Rkka().game.SelectedToken, damaged);
+    ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 101));  // nor infantry
     EXPECT_FALSE(Rkka().dialog.window.shown);
-    PlayerInput::TapToken(Rkka(), 125);  // artillery of two stars may
+    EXPECT_EQ(Rkka().game.SelectedToken, damaged);
+    ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 125));  // artillery of two stars may
     EXPECT_TRUE(Rkka().dialog.window.shown);
+    EXPECT_EQ(Rkka().dialog.outputText.text, "Пополнить фишку 122 за счёт фишки 125?");
 }
 
 TEST_F(ReplacementTest, TurnSixBringsTheReinforcements) {
     // SetUp stops in the replacement phase, while PlayUntilTurn begins each round with the two
     // passes of the movement phases. The current phase has to be ended first.
     EndReplacement(0);
+    PlayUntilTurn(5);
+    const std::vector<int> reinforcements{137, 138, 139, 140, 141, 142, 143,
+                                          144, 145, 146, 227, 231, 232};
+    // One turn earlier they are still off the map, so it is turn 6 that brings them.
+    for (Device* d : {&pair->Host(), &pair->Client()}) {
+        EXPECT_EQ(d->game.Turn, 5);
+        for (int id : reinforcements) {
+            EXPECT_LT(d->game.HexOf(TokenOf(*d, id)), 0) << id;
+        }
+    }
     PlayUntilTurn(6);
     for (Device* d : {&pair->Host(), &pair->Client()}) {
         EXPECT_EQ(d->game.Turn, 6);
-        for (int id : {137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 227, 231, 232}) {
+        for (int id : reinforcements) {
             const int pos = d->game.Data->GetTokenPosition(id);
             EXPECT_GT(pos, 0) << id;
             EXPECT_EQ(HexAt(*d, pos).Token, id) << id;
@@ -306,6 +346,8 @@
         EXPECT_EQ(Rkka().game.Weather, Germany().game.Weather);
         EXPECT_EQ(Rkka().game.ActiveSide, Germany().game.ActiveSide);
         if (turn == 5) {
+            // The text alone could also stand in a closed window, which nobody can answer.
+            EXPECT_TRUE(Germany().dialog.window.shown);
             EXPECT_EQ(Germany().dialog.outputText.text,
                       "Было пройдено 5 ходов. Желаете закончить?");
         } else {
